A time that has been set on an item cannot be taken off again through ApplyItemFields. Writing `none` or an empty value to `start`, `end` or `due` fails with a "not a time" message, although `recurrence` already accepts both as a request to clear it. A task whose deadline is dropped therefore keeps its old due date. Let these three fields accept `none` or an empty value, and have the time really gone from the message afterwards. Clearing a time that was not set should succeed. Other unreadable times must still be rejected as they are now.

The recurrence branch of ApplyItemFields already has a convention for "take this away": the value `none` or an empty string. The time fields do not share it. SetTime, which handles `start` and `end`, passes the text straight to ParseUtcTime and fails when no time comes back, and the `Kind::Time` case of the table switch does the same for `due`. So a script can move a deadline to another date, but it cannot say that there is no deadline any more.

With the present code, `due` set to `none` makes ParseUtcTime return nullopt, and the call ends with the text `due: not a time "none"`. An empty value for `start` gives `start: not a time ""`. In both cases the time stored earlier stays where it is. The host passes such an error on to its own caller as a failure, so the user sees a complaint about a value that recurrence would have accepted.

I want the property to be removed, not overwritten. SetOne can only store a value, and a FILETIME of zero is not an absence: it is a real moment, the start of 1601-01-01, and a reader would show it as such. An empty string works for the recurrence pattern because that is text, but a PT_SYSTIME property has no equivalent. DeleteProps on the message is the call that expresses what is meant, and a field the item lacks is documented as absent from what ReadItemFields returns.

DeleteProps reports trouble in two ways, through its HRESULT and through a list of problems, one for each property it could not remove. A missing property appears in that list with MAPI_E_NOT_FOUND. For clearing, that is the state I am after, so ClearTimes skips it. Any other problem code has to count as a failure, otherwise the caller would be told that the time is gone while it is still stored. Passing nullptr for the problems would be shorter, but it would hide exactly that case.

For `start` and `end`, two properties hold the same time, the named one and the fixed one. Both have to go. If only the fixed one were removed, any reader that uses the named property would still place the appointment at the old time. I pass both tags to one DeleteProps call, so a message that has just one of them is also cleaned up and still gives success. If the store refuses one of the two, the other may already be removed, which is comparable to the present write path, where the named property stays set when the second write fails.

In SetTime I keep the order of the existing checks. Text that is neither a time nor a request to clear is still rejected before Resolve is called, with the same message as today. After that, Resolve supplies the named tag for both paths, and a failure there still gives `cannot name` with the field. Resolve probably registers the name in the store when it is missing, so clearing can add a name that no property uses yet. I accept that, because a pure lookup that treats every failure as "unknown name" could turn a store error into a silent success.

For `due`, the switch already has the right tag in hand, since the present code gives it directly to TimeProp. The `Kind::Time` case therefore only needs to test the value first and call ClearTimes with that single tag. The other kinds are left alone. An empty string is a legitimate value for a text field, and what an absent number or flag should mean is a separate question.

The test for "none or empty" now serves three places, so I put it into IsNone and let the recurrence branch use it as well. The comparison is the same as before and stays case-sensitive, so recurrence behaves as it does now. It also means that `None` for a due date is still refused as not a time, just as `None` for recurrence is still taken as a pattern text.

With the new code, `due` set to `none` on a task that has a due date of `2004-05-03 17:00` removes the property, and the call goes on to the next field. The same value on a task without a due date gets MAPI_E_NOT_FOUND as a problem, ignores it and returns S_OK. `due` set to `soon` still ends with `due: not a time "soon"`. If the store refuses the removal with MAPI_E_NO_ACCESS, the text becomes `cannot clear due: MAPI_E_NO_ACCESS`.

A test should set `start`, `end` and `due`, clear each one with `none` and with an empty value, and check that ReadItemFields no longer returns it. For `start` and `end` it should also query the named properties directly, because a leftover there may not show when reading back. Clearing twice in a row pins down the missing-property case, and a value such as `soon` confirms that rejection is unchanged and leaves the stored time in place. The comment at the top of the file should mention the new values too.

@@ -4,8 +4,9 @@
  * property. When writing, Resolve asks the store for a named property's tag and creates the name
  * if needed; when reading, Known only looks it up. ApplyItemFields handles recipients,
  * attachments, start, end and recurrence itself, sends every other name through the table, and
- * stops at the first failure. ReadItemFields turns table fields, start, end, recurrence and
- * recipients back into text in the forms ApplyItemFields accepts, with times in UTC.
+ * stops at the first failure. For start, end and due, "none" or an empty value removes the time.
+ * ReadItemFields turns table fields, start, end, recurrence and recipients back into text in the
+ * forms ApplyItemFields accepts, with times in UTC.
  */
 #include "platform/outlook/host/item_fields.h"
 
@@ -134,6 +135,12 @@
     return value;
 }
 
+// Whether a time or recurrence value asks for the field to be cleared: "none", matched
+// case-sensitively, or no text at all.
+bool IsNone(std::string_view text) {
+    return text == "none" || text.empty();
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
     if (text == "true" || text == "yes" || text == "1") return true;
     if (text == "false" || text == "no" || text == "0") return false;
@@ -215,14 +222,37 @@
     return com::S_OK;
 }
 
+// Removes the properties that hold a field's time, so the message has no such time afterwards.
+HRESULT ClearTimes(mapi::IMessage* message, const mapi::PropTagArray& tags, std::string* error,
+                   std::string_view field) {
+    mapi::PropProblems problems;
+    HRESULT hr = message->DeleteProps(tags, &problems);
+    if (com::Succeeded(hr)) {
+        // A property the message lacks is reported as a problem too, but it is already in the
+        // wanted state. The first problem of another sort makes the whole removal fail.
+        for (const auto& problem : problems) {
+            if (problem.scode == com::MAPI_E_NOT_FOUND) continue;
+            hr = problem.scode;
+            break;
+        }
+    }
+    if (com::Failed(hr)) {
+        return Fail(error, "cannot clear " + std::string(field) + ": " + com::HResultName(hr));
+    }
+    return com::S_OK;
+}
+
 HRESULT SetTime(mapi::IMessage* message, std::string_view field, std::string_view text,
                 PropTag fixed, NamedTag named, std::string* error) {
+    const bool none = IsNone(text);
     auto time = ParseUtcTime(text);
-    if (!time)
+    if (!none && !time)
         return Fail(error, std::string(field) + ": not a time \"" + std::string(text) + "\"");
     PropTag tag = 0;
     HRESULT hr = Resolve(message, named, mapi::PT_SYSTIME, tag);
     if (com::Failed(hr)) return Fail(error, "cannot name " + std::string(field));
+    // Both properties go, so that no reader finds the old time in the other one.
+    if (none) return ClearTimes(message, {tag, fixed}, error, field);
     // The named property is written first, then the fixed one; if the second write fails, the
     // first stays set.
     hr = SetOne(message, mapi::TimeProp(tag, *time), error, field);
@@ -301,7 +331,7 @@
             }
             // "none" or an empty value clears the flag and stores an empty pattern; any other text
             // is stored as the pattern as it stands.
-            bool none = value == "none" || value.empty();
+            bool none = IsNone(value);
             hr = SetOne(message, mapi::BoolProp(recurring, !none), error, name);
             if (com::Succeeded(hr)) {
                 hr = SetOne(message, mapi::String8Prop(pattern, none ? "" : value), error, name);
@@ -339,6 +369,11 @@
                     break;
                 }
                 case Kind::Time: {
+                    // As for start and end, "none" or an empty value removes the property.
+                    if (IsNone(value)) {
+                        hr = ClearTimes(message, {tag}, error, name);
+                        break;
+                    }
                     auto time = ParseUtcTime(value);
                     if (!time) return Fail(error, name + ": not a time \"" + value + "\"");
                     hr = SetOne(message, mapi::TimeProp(tag, *time), error, name);
